The confirmation before deleting accounts gives only their number, so a wrong selection is easy to confirm by mistake. The question should also identify the accounts by name and wallet, and still fit on the screen when many are selected.

delete_selected takes its wallets from selected_wallets_or_warn and then asks 删除 %1 个账户？ with wallets.size() as the only detail. With one account the box reads 删除 1 个账户？, whichever account that is. This matters more because get_selected_wallets falls back to the account added last in this run when no row is selected. The user can therefore be asked about an account that is not highlighted anywhere, and the box does not say which one it is.

I keep the count as the first line and put one line per account below it, with the name followed by the wallet. The name alone is not enough, because the only duplicate that add_account refuses is a duplicate wallet, so two accounts can probably share a name. I look the names up through the manager by wallet instead of reading them from table cells, since the fallback account has no selected row to read from. Names pass through shown_account_name, because a name read from the accounts file can hold invisible or bidirectional characters that make it pass for another.

A long selection would make the box taller than the screen, so after ten accounts the remaining ones are only counted. For an account named main the box now reads 删除 1 个账户？, then a blank line, then main and its wallet. For twelve accounts it shows 删除 12 个账户？, ten account lines and …… 另有 2 个账户. Exactly ten accounts give ten lines and no closing count. If an account has disappeared from the store in the meantime, get_account returns nothing and its line holds just the wallet.

The wallets passed to the background job are the same ones the question lists, so the answer applies to what the user has read, apart from the ones that are only counted. The account lines are appended after the count has been filled in, so a name containing %1 is not taken for a placeholder. A test should pin down the single account, the fallback with no row selected, and the boundary between ten and eleven accounts. A test that compares the whole question text would need the new lines, so that still has to be checked, although the first line keeps its wording.

@@ -32,6 +32,21 @@
   row->setContentsMargins(margins);
   row->setSpacing(10);
   return row;
+}
+
+// The accounts a question is about, one line each: name and wallet. Past kShown the rest are only
+// counted, so that the box still fits the screen.
+QString account_lines(const AccountManager& manager, const std::vector<std::string>& wallets) {
+  constexpr std::size_t kShown = 10;
+  QString lines;
+  for (std::size_t i = 0; i < std::min(wallets.size(), kShown); ++i) {
+    // An account that is gone from the store has only its wallet to show.
+    const auto account = manager.get_account(wallets[i]);
+    const std::string name = account ? shown_account_name(account->name) + "  " : std::string();
+    lines += QStringLiteral("\n%1%2").arg(q(name), q(wallets[i]));
+  }
+  if (wallets.size() > kShown) lines += QStringLiteral("\n…… 另有 %1 个账户").arg(wallets.size() - kShown);
+  return lines;
 }
 
 }  // namespace
@@ -297,8 +312,9 @@
   if (wallets.empty()) return;
   // The wallets were read before the question, so the answer applies to the rows selected at the
   // click, even if the selection changes later.
-  if (!ask_yes_no(context_.root, QStringLiteral("确认"), QStringLiteral("删除 %1 个账户？").arg(wallets.size())))
-    return;
+  const QString question =
+      QStringLiteral("删除 %1 个账户？\n").arg(wallets.size()) + account_lines(manager_, wallets);
+  if (!ask_yes_no(context_.root, QStringLiteral("确认"), question)) return;
   // Removing a logged-in account logs it out first, which may wait as above.
   context_.run_in_background([this, context = context_, wallets] {
     for (const auto& wallet : wallets) context.account_manager->remove_account(wallet);
